The contact sheet gives each stretch of the show a cell of the same size, labelled with one refresh number, the scene and the step. Nothing on it says how long a stretch lasted, so a stretch of a few refreshes looks like one of several hundred, and a slow period machine's extra refreshes go unnoticed. Each cell should also show its stretch's first and last refresh, its length in seconds, how many refreshes fell outside retrace waits if any did, and a small strip marking its place in the run. Taller cells are fine; the refreshes pictured should stay the same.

The sheet is meant to let a person judge a capture at a glance, but it leaves out time. The label under a picture says "refresh " followed by `c.index`, then the scene, and a second line gives the step. `c.index` is the number of the one refresh whose picture is kept, so it places the picture in the run but says nothing about where the stretch began or how many refreshes it covered.

Most of the information already passes through `ContactSheetRefresh`. `c.seen` counts the refreshes of the stretch, and its old value becomes `place`, which decides whether a refresh of a drawing stretch is kept. After that decision the count has no further use in these lines, and the label does not print it. The number of the first refresh is not recorded once a later one is kept, and that of the last one is recorded only where its picture is the one kept.

The gap matters most for drawing stretches. Suppose one covers 14 refreshes, numbers 1200 to 1213. In an even cell a refresh is kept only when `place` is zero or a power of two, so the last picture stored is the one at place 8, and the label reads "refresh 1208". A reader cannot tell from it that the stretch ran on to 1213. The third line I want would read "stretch 1200-1213, 0.2 s, 14 unpaced" for the same input, which gives the whole extent beside the chosen refresh.

For a wait stretch of 300 refreshes numbered 766 to 1065, the present label says "refresh 1065", because a wait stretch keeps its last refresh. The new line would say "stretch 766-1065, 4.3 s". There is no unpaced part, because no refresh of that stretch fell outside a wait. If five more had been taken while the show was drawing, the line would end in "5 unpaced", and that is how a person would spot a machine that falls behind.

`Cell` therefore needs three more fields: `first`, `last` and `unpaced`. I considered deriving the first refresh as `index` minus `seen` plus one, but that works only where the kept refresh is the last one, which is false for drawing stretches. Storing the two numbers is simpler and does not depend on which picture was kept. For the unpaced count, `waited` already tells whether a refresh came with a new retrace wait, and `hw.h` describes exactly that test for telling paced refreshes from those taken while drawing.

The order inside `ContactSheetRefresh` is important. The early return skips refreshes of a drawing stretch whose place is neither zero nor a power of two, so the new counters have to be updated before it. If they were set next to `c.index`, the example above would report 1208 as its last refresh. The condition itself, and the assignments of `c.index` and `c.picture`, stay as they are, so the same pictures are chosen.

The length comes from `seen` and `hw::kRetracesPerSecond`, which is 70, and not from the wall clock, because the machine clock defines a refresh as one seventieth of a second. I round to tenths in integer arithmetic, which avoids a formatting dependency: 300 refreshes give (3000 + 35) / 70 = 43 tenths, printed as 4.3. A stretch of a single refresh prints as 0.0 s, which is honest at that precision, and since its first and last refresh are equal, the label shows one number instead of a range.

Numbers alone still make the reader compare cells one by one, so I also want a narrow strip under the text. The full strip stands for the run, and the lit part is the stretch. In a run of refreshes 1 to 5168, the stretch 766 to 1065 lights columns 46 to 64 of a strip 316 pixels wide. A stretch of five refreshes would cover less than a pixel there, so the lit part is always at least one pixel wide. The alternative of scaling the pictures by duration would make the short stretches unreadable, and those are often the ones worth looking at.

The ends of the run are the first refresh of the first cell drawn and the last refresh of the last one. That relies on the cells following the run in time, which holds as long as the count of retrace waits never goes backwards during a capture. That is probably so, since the count restarts only when graphics mode is set. The start of the lit part always falls inside the strip, because a stretch begins no later than the run ends.

The label area has to grow for this. `kLabelHeight` is 38 today, described as two lines, and the second line sits at a literal 218, which is 18 below the first. I would name that step `kLabelLineHeight` and build the height from it: three lines of 18, a gap of 2, a strip of 4 and a margin of 2, which makes 62. Each row of the sheet probably becomes 24 pixels taller as a result, because the cell height should follow from this constant. The text also has to fit a cell: with five-digit refresh numbers, "stretch 12345-12399, 0.8 s, 55 unpaced" is 38 characters, and I keep the wording that terse on purpose.

A test should feed a drawing stretch whose last refresh is not a kept one, and check that the picture and the refresh number on the first line are the same as before while the range reaches the true last refresh. It should also cover a wait stretch with no unpaced refreshes, a stretch of one refresh, and a short stretch in a long run, whose lit part must still be one pixel wide. A run that delivers no refresh is worth a case too, since the strip takes the ends of the run from the first and last cells shown and must not be drawn when there are none.

@@ -1,5 +1,6 @@
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr int kSheetColumns = 5;
-constexpr int kLabelHeight = 38;  // two lines: refresh number and scene, then the step
+// Under each picture: three lines of text (refresh number and scene, the
+// step, what the stretch took of the run), then the strip.
+constexpr int kLabelLineHeight = 18;
+constexpr int kStripTop = 3 * kLabelLineHeight + 2;
+constexpr int kStripWidth = 316, kStripHeight = 4;
+constexpr int kLabelHeight = kStripTop + kStripHeight + 2;
 constexpr int kStretches = static_cast<int>(std::size(ShowTimeline));
 
 // Cell 2i is the drawing before stretch i's first wait, cell 2i + 1 its waits.
 struct Cell {
   uint64_t index = 0;
-  uint64_t seen = 0;            // refreshes of the stretch so far
+  uint64_t first = 0, last = 0;  // numbers of the stretch's first and latest refresh
+  uint64_t seen = 0;             // refreshes of the stretch so far
+  uint64_t unpaced = 0;          // those of them that no retrace wait took
   std::vector<uint8_t> picture;  // the one kept, packed; empty if none
 };
 std::vector<Cell> Cells(2 * kStretches);
@@ -54,6 +62,34 @@
     }
 }
 
+// What the stretch took of the run: its first and last refresh, its length
+// in seconds of show time and, if there were any, the number of refreshes
+// taken while the show was drawing rather than waiting.
+std::string ExtentLabel(const Cell& c) {
+  const uint64_t tenths =
+      (c.seen * 10 + hw::kRetracesPerSecond / 2) / hw::kRetracesPerSecond;
+  std::string text = "stretch " + std::to_string(c.first);
+  if (c.last != c.first) text += "-" + std::to_string(c.last);
+  text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  if (c.unpaced != 0) text += ", " + std::to_string(c.unpaced) + " unpaced";
+  return text;
+}
+
+// A strip that stands for the whole run, refreshes runFirst ... runLast,
+// with the part the stretch took lit.
+void DrawStrip(std::vector<uint8_t>& rgb, int width, int left, int top, const Cell& c,
+               uint64_t runFirst, uint64_t runLast) {
+  const uint64_t refreshes = runLast - runFirst + 1;
+  const int from = static_cast<int>((c.first - runFirst) * kStripWidth / refreshes);
+  const int end = static_cast<int>((c.last + 1 - runFirst) * kStripWidth / refreshes);
+  const int to = std::max(from + 1, end);  // a short stretch still shows
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x) {
+      uint8_t* out = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+      out[0] = out[1] = out[2] = x >= from && x < to ? 230 : 80;
+    }
+}
+
 }  // namespace
 
 void ContactSheetRefresh(uint64_t index, uint64_t waits, const hw::Picture& picture) {
@@ -73,6 +109,10 @@
   // the finished picture.
   Cell& c = Cells[cell];
   const uint64_t place = c.seen++;
+  // Every refresh counts into the stretch's extent, its picture kept or not.
+  if (place == 0) c.first = index;
+  c.last = index;
+  if (!waited) ++c.unpaced;
   if (cell % 2 == 0 && place != 0 && (place & (place - 1)) != 0) return;
   c.index = index;
   c.picture = hw::PackPicture(picture);
@@ -100,7 +140,11 @@
     const std::string_view step = shown[n] % 2 == 0 ? stretch.drawnBefore : stretch.step;
     DrawLabel(rgb, width, left + 2, top + 200,
               "refresh " + std::to_string(c.index) + ", " + std::string(stretch.scene));
-    DrawLabel(rgb, width, left + 2, top + 218, std::string(step));
+    DrawLabel(rgb, width, left + 2, top + 200 + kLabelLineHeight, std::string(step));
+    DrawLabel(rgb, width, left + 2, top + 200 + 2 * kLabelLineHeight, ExtentLabel(c));
+    // The cells follow the run in time, so its ends are those of the outer two.
+    DrawStrip(rgb, width, left + 2, top + 200 + kStripTop, c, Cells[shown.front()].first,
+              Cells[shown.back()].last);
   }
   return pngframe::WriteRgb24Png(path, width, height, rgb.data(), error);
 }
